When the quest panels receive a quest or objective text that does not parse, the log hides the fault. A malformed location or objectives text disappears with no message. A malformed description is reported as not found, and the mission panel's two warnings say "no valid text" whether the text is absent or broken. Malformed texts should be reported as malformed, with the quest or objective id and the text's length in words, and the mission warnings should say plainly when there is no text. What the panels display must stay the same, as must the existing message for a missing description.

The root of the problem is the return value of ServerText. It checks three things in one expression: that the pointer is not null, that the first word is not 0, and that TextIsValidEncoded accepts the words. If any of these fails, the result is null. A caller therefore cannot tell that the server sent nothing from the case where it sent something unusable, and these are different faults with different places to look.

Each caller loses something by this. In Fill, the location text goes straight into place, and a null place only means that the location line is built from the map alone, or that the location is hidden when there is no map either. For an absent text that is the intended result. For a malformed text it is the same result with a fault behind it, and nothing is logged.

The objectives are handled the same way. When ServerText gives null for details.text2, Fill clears the task list and says nothing. An empty list is correct for a quest without objectives, but someone looking at a quest whose objectives arrived broken sees the same empty list and finds no hint in the log. OnTextSetChanged has the same gap: it skips the request silently, and the rows stay as they are.

The description does get a message, but a misleading one. The else branch logs "No description text found for challenge %u" for every null result, so a description that is there but does not parse is reported as not found. Whoever reads that would check whether the quest has a description at all, find that it has one, and be no further. In the mission panel, "has no valid text" and "changed to no valid text" are not wrong, but they leave the same question open.

I want ServerText to keep its role as the one check and to return both facts. A small struct, CheckedText, holds the usable words, or null, and a count that is non-zero only for a malformed text. An absent text gives null and 0, a valid one gives its pointer and 0, and a malformed one gives null and its length. Because the first word of a malformed text is not 0, its length is at least 1, so the count also serves as the flag and no separate enum is needed.

The alternative would be to let ServerText log by itself. I decide against it because the function does not know whose text it checks. It would need the id and a description of the text as extra parameters, and the severity also differs: a bad description is logged as an error today, while the mission panel uses warnings. The callers have all of that at hand, so they keep the choice of message and of fallback.

I take the length with std::char_traits on the char16_t string rather than with TextLength. The text API asks that a text from outside the process passes TextIsValidEncoded before it reaches any other call in that API, and this text has just failed that check. A plain count up to the terminator makes no assumption about the contents. The number is useful in the log because a text of two words suggests a different fault from one of several hundred.

For the objectives I prefer one member function, RequestObjectives, to the same report written twice. It checks the text, logs a warning when the text is malformed, sends the request when there are words to decode, and returns whether it did. Fill clears the list on false, as it does now. OnTextSetChanged ignores the result, because without a request there is no answer to rebuild the rows from, and clearing them there would change what the player sees.

Take quest 40 with a description of five words that TextIsValidEncoded rejects. Today the panel shows text 1 and the log says "No description text found for challenge 40". With the new code the panel still shows text 1, but the error reads "QuestChallenge: the description text of quest 40 is malformed (5 words)". If the description is null or empty, the old message still appears word for word, because in that case it is accurate.

Now take a change to objective 7, where the client returns a text of three words that does not parse. Today the row keeps its old text and the warning is "QuestMission: objective 7 changed to no valid text". The row still keeps its old text afterwards, and the warning becomes "QuestMission: objective 7 changed to a malformed text (3 words) and keeps the old one". If the text pointer is still null, the warning says that the objective changed to no text and keeps the old one. I mention the old text because the panel is then showing an outdated objective, which is what a reader of the log needs to know.

An absent location or absent objectives text must stay silent. The panel has a defined result for both, and a warning for each would bury the messages that matter. The new warnings in the details panel therefore depend on the malformed count and not on the null pointer. In the mission panel an absent text is already a warning, so it remains one and only its wording becomes definite.

A malformed text can be reported more than once for the same quest, since each Fill and each change of the text set checks the data again. I accept that. Remembering which texts were already reported would add state to the panel, and such a state would have to be reset when new details arrive. The messages follow actual events, so their number should stay small.

No signature outside this code is affected, because the struct and the changed function are internal helpers. The wording of the two mission warnings does change, so anything that matches those strings has to follow. Probably nothing does, but that still has to be checked. The levels stay the same: error for the description, warning for the mission objectives, and I use warning for the two texts that were silent so far.

A test should pin down the three states for each text: absent, malformed and valid. For the location and the objectives, the absent state must log nothing and the malformed state must log one warning with the right id and word count. For the description and the mission objectives, the two failing states must give different messages at the same level. The display deserves a check beside each of these: a malformed location hides the line when no map is known, malformed objectives leave an empty list after a fill, and a malformed change leaves the row's text alone.

@@ -39,12 +39,23 @@
 
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Gives back the same pointer, not a copy, so the result lives no longer than the source text.
-// Null, empty and invalid text all give null, and each caller picks its own fallback for that.
-EncodedText ServerText(const char16_t* text)
+// A checked text of the character client. It holds the same pointer, not a copy, so it lives no
+// longer than the source text.
+struct CheckedText {
+    EncodedText words;     // null when the text is absent or malformed
+    uint32_t malformed;    // the length in words of a text that does not parse, otherwise 0
+};
+
+// Null and empty text count as absent and give null with 0. Each caller picks its own fallback and
+// its own message, because only the caller knows which quest or objective the text belongs to.
+CheckedText ServerText(const char16_t* text)
 {
     const auto* const words = reinterpret_cast<EncodedText>(text);
-    return words != nullptr && *words != 0 && TextIsValidEncoded(words) ? words : nullptr;
+    if (words == nullptr || *words == 0) return {nullptr, 0};
+    if (TextIsValidEncoded(words)) return {words, 0};
+    // TextLength takes checked texts only, so the length is that of the plain string. It is at
+    // least 1 here, since the first word is not 0.
+    return {nullptr, uint32_t(std::char_traits<char16_t>::length(text))};
 }
 
 // The token table of the objectives' keywords, built on first use.
@@ -159,7 +170,11 @@
         // The map id is the server's: one beyond the mission table names no map.
         if (details.value < CONST_MISSION_COUNT && details.value != QUEST_NO_MAP) map = TextEncodeId(ConstGetMission(details.value)->name);
         else if (details.value != QUEST_NO_MAP) LogMsg(LOG_LEVEL_WARNING, "QuestChallenge: quest %u names map %u beyond the table", quest, details.value);
-        const EncodedText place = ServerText(details.third);
+        // An absent location text is no fault: the line then does without it. A malformed one has
+        // the same effect on the line but is reported.
+        const auto [place, badPlace] = ServerText(details.third);
+        if (badPlace != 0)
+            LogMsg(LOG_LEVEL_WARNING, "QuestChallenge: the location text of quest %u is malformed (%u words)", quest, badPlace);
         EncodedText line = nullptr;
         // With both parts the text is 1127, with the location as argument 10 and the map as 11.
         // With one part it is 1126 with that part as argument 10. With neither, line stays null
@@ -172,15 +187,20 @@
         // both test FrIsShown.
         FrShow(location, line != nullptr ? 1 : 0);
         if (line != nullptr) CtlTextSetText(location, line);
-        // The tasks arrive decoded as message 48.
-        if (const EncodedText objectives = ServerText(details.text2)) FrRequestText(frame, objectives, kObjectivesKey);
-        else FrSendMsg(Child(QUEST_DETAILS_TASKS), CTL_FRAMELIST_MSG_CLEAR, 0, nullptr);
-        // The description, or text 1.
-        if (const EncodedText description = ServerText(details.text1)) {
+        // The tasks arrive decoded as message 48. Without a request no answer comes, so the rows
+        // of an earlier fill are cleared here.
+        if (!RequestObjectives(details.text2)) FrSendMsg(Child(QUEST_DETAILS_TASKS), CTL_FRAMELIST_MSG_CLEAR, 0, nullptr);
+        // The description, or text 1. Both ways to have no description are errors, but they point
+        // to different faults in the data and so get different messages.
+        const auto [description, badDescription] = ServerText(details.text1);
+        if (description != nullptr) {
             CtlTextMlSetText(Child(QUEST_DETAILS_DESCRIPTION), description);
         } else {
             CtlTextMlSetText(Child(QUEST_DETAILS_DESCRIPTION), TextEncodeId(QUEST_TEXT_NO_DESCRIPTION));
-            LogMsg(LOG_LEVEL_ERROR, "No description text found for challenge %u", quest);
+            if (badDescription != 0)
+                LogMsg(LOG_LEVEL_ERROR, "QuestChallenge: the description text of quest %u is malformed (%u words)", quest, badDescription);
+            else
+                LogMsg(LOG_LEVEL_ERROR, "No description text found for challenge %u", quest);
         }
         // The location and description may have changed height by now. The tasks come later, and
         // OnTextReady asks for another layout then.
@@ -222,7 +242,21 @@
     {
         CharCliQuestDetails details{};
         if (CharCliGetQuestDetails(quest, &details) == 0) return;
-        if (const EncodedText objectives = ServerText(details.text2)) FrRequestText(frame, objectives, kObjectivesKey);
+        // When nothing can be requested, the present rows stay as they are.
+        RequestObjectives(details.text2);
+    }
+
+    // Requests the decoded objectives, which come back through OnTextReady. False means that no
+    // request was made, because the text is absent or malformed; only the latter is reported, as a
+    // quest may have no objectives.
+    bool RequestObjectives(const char16_t* text) const
+    {
+        const auto [objectives, badObjectives] = ServerText(text);
+        if (badObjectives != 0)
+            LogMsg(LOG_LEVEL_WARNING, "QuestChallenge: the objectives text of quest %u is malformed (%u words)", quest, badObjectives);
+        if (objectives == nullptr) return false;
+        FrRequestText(frame, objectives, kObjectivesKey);
+        return true;
     }
 
     void Details(uint32_t named)
@@ -327,9 +361,13 @@
 
     void Add(uint32_t id, const char16_t* text, uint32_t flags) const
     {
-        const EncodedText words = ServerText(text);
+        const auto [words, badWords] = ServerText(text);
         if (words == nullptr) {
-            LogMsg(LOG_LEVEL_WARNING, "QuestMission: objective %u has no valid text", id);
+            // Either way the objective gets no row.
+            if (badWords != 0)
+                LogMsg(LOG_LEVEL_WARNING, "QuestMission: the text of objective %u is malformed (%u words)", id, badWords);
+            else
+                LogMsg(LOG_LEVEL_WARNING, "QuestMission: objective %u has no text", id);
             return;
         }
         // An objective has at most one row. A second add with the same id keeps the row and its
@@ -368,9 +406,17 @@
         const char16_t* text = nullptr;
         uint32_t flags = 0;
         CharCliGetQuestLogEntry(id, &text, &flags);
-        // A text that is not valid leaves the old one in the row.
-        if (const EncodedText changed = ServerText(text)) FrSendMsg(row, QUEST_TASK_MSG_TEXT, Ptr(changed), nullptr);
-        else LogMsg(LOG_LEVEL_WARNING, "QuestMission: objective %u changed to no valid text", id);
+        const auto [changed, badWords] = ServerText(text);
+        if (changed != nullptr) {
+            FrSendMsg(row, QUEST_TASK_MSG_TEXT, Ptr(changed), nullptr);
+            return;
+        }
+        // An absent or malformed text leaves the old one in the row. The row is then out of date,
+        // and the message says so.
+        if (badWords != 0)
+            LogMsg(LOG_LEVEL_WARNING, "QuestMission: objective %u changed to a malformed text (%u words) and keeps the old one", id, badWords);
+        else
+            LogMsg(LOG_LEVEL_WARNING, "QuestMission: objective %u changed to no text and keeps the old one", id);
     }
 
     void OnClientSize(uintptr_t arg) override
